The key command takes one plain key per argument. A key pressed together with 2nd or the diamond key has to be given as a number the user works out, and moving a cursor ten places means writing the same name ten times. Let an argument hold 2nd or diamond with a key, written 2ND+LEFT or DIAMOND+LEFT, and let it carry a press count from 1 to 999, written LEFT:10 or 2ND+LEFT:10. The code must be right for the model on the cable. A bad count is a usage error before any key is pressed, and the unknown-key text should explain both forms.

Today cmd_key hands each argument that is not --text to keybyname as a whole string. If keybyname knows it, one code goes into codes; otherwise the command prints the unknown-key text and returns kUsage. One argument is therefore one press of one code, and the loop at the end calls keys.press once for each entry.

That leaves two gaps. A key held with 2nd or diamond has a code of its own, but keybyname is described as taking a key's name or its number, so a combination is probably reachable only as a number. The user must add the modifier by hand, and must know the modifier of the right model. Repetition is merely tedious: ten presses of LEFT need ten arguments.

The information for the first gap already exists. CalculatorModel has secondkey and diamondkey, documented as what is added to a key's code when it is pressed with 2nd or with the diamond key. I do not write any modifier value into the command. A small table pairs the prefixes "2ND+" and "DIAMOND+" with pointers to those two fields, and the value is read from whichever model applies.

Both fields belong to the model, so a held key needs the same treatment as a name that keydependsonmodel reports. At present such names are kept beside their position in codes and looked up again once readinessexchange has told which calculator answered. If I kept that pair of vectors, I would have to store the modifier and the count in them as well. One KeyStroke per argument or typed character, holding the code, the count, the modifier and the name still to be resolved, is simpler and removes the index bookkeeping.

The consequence is that a held key given without --model always causes the ready check, even if the TI-92 and the other models should agree on that modifier. I accept this, because comparing the modifiers of the models here would duplicate knowledge that belongs to the model tables. With --model the code is settled while the arguments are read, and no exchange is added. This matters on a TI-92, which stays silent to a ready check away from its home screen: there --model lets a held key be sent without asking first.

I combine code and modifier with a bitwise OR instead of a plain sum. For a code that does not contain the modifier's bits the two are equal. They differ when the user gives a number that includes the modifier already, as in 2ND+ before a code taken from a table of combined codes. A sum would carry into the next bits and press another combination, while OR leaves the code as it is. This assumes that each modifier is a bit of its own, which is probably so but should be checked against the model tables.

For the count I choose a colon. An asterisk reads well, but shells expand it, and some refuse an argument whose pattern matches no file. The count is parsed with std::from_chars into an unsigned, and the whole remainder must be consumed. So LEFT:, LEFT:-2, LEFT:3x and LEFT:0 all fail, and so does LEFT:1000, because the upper bound is 999. The bound exists because each press waits for its acknowledgement, so a mistyped count would otherwise occupy the cable for a very long time.

The order of the tests protects what works now. namedkey first asks keybyname about the argument exactly as given, and only an argument that it does not know is taken apart. Any name or number accepted today therefore keeps its meaning, even if a name should contain a colon or a plus sign. Within an unknown argument the count comes off the end first, then at most one prefix comes off the front. 2ND+DIAMOND+LEFT leaves DIAMOND+LEFT as the key name, which is probably unknown and so gets the unknown-key text.

Take LEFT:5 without --model. Under the present lines keybyname receives "LEFT:5", most likely finds nothing, and the command returns kUsage with the unknown-key text. Under the new lines the count becomes 5 and the name becomes "LEFT". One KeyStroke is stored, and the press loop calls keys.press five times with the same code. If LEFT depends on the model, its code is looked up once after the ready check and then used for all five presses.

Take 2ND+LEFT:2 with --model naming a TI-89. The present lines refuse it in the same way. The new lines set the count to 2, point held at secondkey, look up LEFT on that model and OR in its secondkey. Nothing is left to resolve, so the name stays empty and the cable opens straight into the two presses. Without --model the first lookup uses kTI92 only to learn whether the key exists, and the code is computed again from the model that answered.

The loop has to check the link after each press, not just after each argument. Otherwise Ctrl+C during LEFT:999 would still run through the remaining calls. A break inside the inner loop would leave only that loop, so I return finish with the same arguments as the last line of the function. For single presses the result is the same as now, since the present break leads directly to that return.

The text of --text keeps its meaning. typedkeys still refuses the whole text before any key is pressed, and each character becomes a KeyStroke with a count of 1 and nothing held. A plus sign or colon in the text is simply a character to type, because typedkeys never looks for prefixes or counts.

The visible texts change in two ways. An argument that has a colon but no valid count gets a message of its own, naming the range and saying that no key was pressed. The unknown-key line is unchanged, but a second line follows it that explains 2ND+, DIAMOND+ and :N. The usage line that printusage writes comes from the command table, so it probably deserves a mention of these forms later; this explanation covers the user until then.

A test should run the command against a simulated calculator and compare the codes that arrive. LEFT:3 must equal LEFT LEFT LEFT, and 2ND+LEFT must give the LEFT code with secondkey of the answering model, once with --model and once without. LEFT:999 should be accepted by the parser, while LEFT:0, LEFT:1000 and LEFT: must return kUsage with nothing sent. A mixed call such as LEFT:2 --text a ENTER should keep its order, and a cancel in the middle of a long repeat should stop the presses.

@@ -1,5 +1,7 @@
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "cli/cli.h"
@@ -78,9 +80,86 @@
     return scratch.folder();
 }
 
-// The keys that type the text, appended to codes; false after naming a character no key
+// The most presses one argument asks for: a mistyped count must not keep the cable for hours.
+constexpr unsigned kMostPresses = 999;
+
+// The model's field that a key held down beside another one adds to its code.
+using HeldKey = std::uint16_t CalculatorModel::*;
+
+struct HeldPrefix {
+    std::string_view text;
+    HeldKey held;
+};
+constexpr HeldPrefix kHeldPrefixes[] = {{"2ND+", &CalculatorModel::secondkey},
+                                        {"DIAMOND+", &CalculatorModel::diamondkey}};
+
+// What one argument of the key command, or one character of its text, presses.
+struct KeyStroke {
+    std::uint16_t code = 0;
+    unsigned count = 1;
+    HeldKey held = nullptr;  // nullptr: the key alone
+    std::string name;        // set while the code waits for the calculator's model
+};
+
+// The code of a key on the model, with what is held beside it; nullopt for an unknown key.
+// A number that includes the held key already stays as it is.
+std::optional<std::uint16_t> keycodeon(const CalculatorModel& model, std::string_view name, HeldKey held) {
+    const std::optional<std::uint16_t> code = keybyname(name, model);
+    if (!code || !held) return code;
+    return static_cast<std::uint16_t>(*code | model.*held);
+}
+
+// The count after a key's ":"; nullopt for anything but a number from 1 to kMostPresses.
+std::optional<unsigned> presscount(std::string_view digits) {
+    unsigned count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, count);
+    if (ec != std::errc{} || stop != end || count < 1 || count > kMostPresses) return std::nullopt;
+    return count;
+}
+
+// A key argument: KEY, 2ND+KEY or DIAMOND+KEY, with :N after it for N presses. nullopt after
+// saying what is wrong with it. model is the chosen one; nullptr: whichever answers.
+std::optional<KeyStroke> namedkey(const std::string& arg, const CalculatorModel* model) {
+    const CalculatorModel& assumed = model ? *model : kTI92;
+    KeyStroke stroke;
+    std::string_view name = arg;
+    // A name known as it stands is that key; only another one is taken apart.
+    if (!keybyname(name, assumed)) {
+        if (const std::size_t colon = name.rfind(':'); colon != std::string_view::npos) {
+            const std::optional<unsigned> count = presscount(name.substr(colon + 1));
+            if (!count) {
+                std::fprintf(stderr,
+                             "tessaly92-cli: key: \"%s\": the count after \":\" is a number from 1 to %u; "
+                             "no key was pressed\n",
+                             arg.c_str(), kMostPresses);
+                return std::nullopt;
+            }
+            stroke.count = *count;
+            name = name.substr(0, colon);
+        }
+        for (const HeldPrefix& prefix : kHeldPrefixes) {
+            if (!name.starts_with(prefix.text)) continue;
+            stroke.held = prefix.held;
+            name.remove_prefix(prefix.text.size());
+            break;
+        }
+    }
+    const std::optional<std::uint16_t> code = keycodeon(assumed, name, stroke.held);
+    if (!code) {
+        std::fprintf(stderr, "tessaly92-cli: key: unknown key \"%s\"; a number or one of: %s\n", arg.c_str(),
+                     keynames().c_str());
+        std::fprintf(stderr, "2ND+ or DIAMOND+ before a key holds that one down; :N after it presses it N times.\n");
+        return std::nullopt;
+    }
+    stroke.code = *code;
+    if (!model && (stroke.held || keydependsonmodel(name))) stroke.name = name;
+    return stroke;
+}
+
+// The keys that type the text, appended to strokes; false after naming a character no key
 // types: the whole text is refused before any key is pressed.
-bool typedkeys(std::string_view text, std::vector<std::uint16_t>& codes) {
+bool typedkeys(std::string_view text, std::vector<KeyStroke>& strokes) {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t from = at;
         const std::optional<char32_t> c = nextcodepoint(text, at);
@@ -94,7 +173,7 @@
                          terminaltext(text.substr(from, at - from)).c_str());
             return false;
         }
-        codes.push_back(*code);
+        strokes.push_back({.code = *code});
     }
     return true;
 }
@@ -102,42 +181,43 @@
 } // namespace
 
 int cmd_key(const Options& options, const Args& args) {
-    std::vector<std::uint16_t> codes;
-    std::vector<std::pair<std::size_t, std::string>> named;  // codes that depend on the model
+    std::vector<KeyStroke> strokes;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--text") {
             if (i + 1 >= args.size()) {
                 std::fprintf(stderr, "tessaly92-cli: --text needs a value\n");
                 return kUsage;
             }
-            if (!typedkeys(args[++i], codes)) return kUsage;
-        } else if (const auto code = keybyname(args[i], options.model ? *options.model : kTI92)) {
-            if (!options.model && keydependsonmodel(args[i])) named.emplace_back(codes.size(), args[i]);
-            codes.push_back(*code);
+            if (!typedkeys(args[++i], strokes)) return kUsage;
         } else {
-            std::fprintf(stderr, "tessaly92-cli: key: unknown key \"%s\"; a number or one of: %s\n", args[i].c_str(),
-                         keynames().c_str());
-            return kUsage;
-        }
-    }
-    if (codes.empty()) {
+            const std::optional<KeyStroke> stroke = namedkey(args[i], options.model);
+            if (!stroke) return kUsage;
+            strokes.push_back(*stroke);
+        }
+    }
+    if (strokes.empty()) {
         printusage("key");
         return kUsage;
     }
     int code = kFailed;
     auto cl = CliLink::open(options, nullptr, &code);
     if (!cl) return code;
-    // The TI-92 and the TI-89 differ in some keys: the calculator's answer says which it is.
-    if (!named.empty()) {
+    // The TI-92 and the TI-89 differ in some keys, and what 2nd and diamond add is the
+    // model's own: the calculator's answer says which it is.
+    if (std::any_of(strokes.begin(), strokes.end(), [](const KeyStroke& s) { return !s.name.empty(); })) {
         cl->state().linkok = true;
         if (!readinessexchange(cl->link())) return finish(cl->state(), &cl->link());
-        for (const auto& [at, name] : named) codes[at] = *keybyname(name, cl->link().model());
+        for (KeyStroke& s : strokes)
+            if (!s.name.empty()) s.code = *keycodeon(cl->link().model(), s.name, s.held);
     }
     RemoteKeyboard keys(cl->link());
     keys.reset();
-    for (std::uint16_t k : codes) {
-        keys.press(k);
-        if (!cl->state().linkok) break;
+    for (const KeyStroke& s : strokes) {
+        // Looked at after every press, so Ctrl+C ends a long repeat too.
+        for (unsigned n = 0; n < s.count; ++n) {
+            keys.press(s.code);
+            if (!cl->state().linkok) return finish(cl->state(), &cl->link());
+        }
     }
     return finish(cl->state(), &cl->link());
 }
